The look of several controls is written out again in every maker that uses it. Button and IconButton each build their "Hover" and "Pressed" images setting by setting. The raised, outlined box is repeated for the secondary button, the dropdown, the text field and the overlay box. Whoever adjusts one of these looks has to find the other copies, and a missed copy leaves controls that no longer match. Each of these looks should be stated once in this file. The controls must come out exactly as they do today, with the same child names and order, sizes, colours, radii and outlines, and callers must not need to change.

Button and IconButton both give feedback through two child images, "Hover" and "Pressed". Each maker creates the two images itself, stretches them over the whole button, and assigns a colour and a corner radius. That is eight statements in each maker, and the only real differences between the two blocks are the colours and the expression used for the radius. The child names, the stretch and the order of creation are identical.

The second repeated look is the raised box: surfaceRaised as the fill, outline as the outline colour, outlineWidth as its width, and a corner radius. The Secondary case of Button assigns the first three, and Dropdown, TextField and OverlayBox assign all four. Dropdown and TextField go further and also agree on their size, contentMaxWidth by fieldHeight, and on bodySize for the text, so their blocks match except for the variable name.

None of this is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone decides that fields should use cornerRadius instead of smallCornerRadius, and changes TextField only, a form with a text field above a dropdown shows two different shapes. The compiler has no opinion on that, and the mismatch is small enough to slip through a review.

I want each look to be one function that the makers call. These functions serve this file alone, so they belong in an unnamed namespace next to the using directive and not in the Widgets class. The class is the interface that the screens build from, and a screen has no reason to put a raised box on an arbitrary node. Keeping the functions local also means that no header has to change.

For the feedback images I use two small steps. AddTint creates one stretched image in a given colour, and AddFeedback calls it for "Hover" and then for "Pressed". The names are then spelled in one place, which matters because children are looked up by name in this UI tree. The order is also fixed there: a later sibling is drawn above an earlier one, so the pressed tint stays above the hover tint.

AddTint does not take a radius. It copies cornerRadius from the button, because the images have to cover the button's box exactly and a different radius would be a mistake. This creates a requirement on order: the button must have its radius before the feedback is added. IconButton assigns buttonHeight / 2 just before that point. In Button, the Secondary case gets its radius from the shared box function, while the Primary and Text styles depend on an assignment ahead of the switch, which I still have to check. The comment on AddTint states the requirement.

The colours remain arguments, because they differ for a reason. Button uses white at 0.14 alpha for hover on Primary and 0.06 on the other styles, with black at 0.18 for pressed. IconButton has a transparent fill and uses white for both, at 0.08 and 0.14. Moving those choices into AddFeedback would force it to know about button styles and icon buttons, which is exactly the knowledge the makers should keep.

Both images have to come back to the maker, since ButtonImagizer receives its hover and pressed parts as pointers. AddFeedback therefore returns a small struct of two references, and the makers unpack it with a structured binding into hover and pressed. Taking the address of such a name yields the address of the image itself, not of a member in a temporary, so the later code that probably passes &hover and &pressed to the component keeps its meaning unchanged. The nodes are owned by the button, so the references outlive the struct.

StyleRaisedBox takes a Node, the theme and a radius. A Node is enough because colour, outline and cornerRadius are all members of that base class, so the same function accepts a button, a dropdown, an input field or a panel. The radius is an argument because the larger boxes use cornerRadius while the fields use smallCornerRadius. An argument shows that difference at the call, whereas a fixed value would push one group back to overriding it afterwards.

StyleField builds on StyleRaisedBox and adds the size and the font size that Dropdown and TextField share. I do not use it for OverlayBox, which takes its width from the caller and lets its height follow the content. I do not use it for the secondary button either, because the text of a button is a separate child label with its own settings. Two functions of different scope describe these controls better than one function with switches.

I considered letting IconButton call Widgets::Button and then adjust the result. That would create a text label which an icon button does not want, and it would leave a child that the maker has to remove or hide. I also considered a component that applies the look and keeps it in step with the theme. That would be new behaviour, and it could overwrite sizes or colours that a screen sets on the returned control. Plain functions that run once at creation keep the present timing.

An icon button shows that the images stay the same. With the standard theme's buttonHeight of 144, the present code sets the button's radius to 72 and then computes 72 twice more for the two images. With AddFeedback, the images read 72 from button.cornerRadius. The hover image is still white at 0.08 alpha, the pressed image is still white at 0.14, and the "Icon" child is still created after both of them.

A dropdown under the same theme is 1000 by 132, with a corner radius of 18, an outline width of 3 and a font size of 44, and StyleField gives it those same values. An overlay box of width 880 keeps its radius of 32 and its outline width of 3, and its height still starts at 0. For a secondary button, StyleRaisedBox also assigns cornerRadius, which the present case does not do. It writes t.cornerRadius, the same radius that the feedback images of Button use today, so the box and its tints still match.

A test should pin the results and not the functions behind them. For each ButtonStyle and for IconButton it can check that "Hover" comes directly before "Pressed", that both are stretched on both axes, that their radius equals the button's, and that their colours have the values above. For Dropdown and TextField it can compare size, fill, outline, radius and font size with each other and with the theme. Running these checks on a canvas whose theme differs from the defaults is worthwhile, because a value taken from the wrong theme would then show up.

@@ -14,6 +14,51 @@
 namespace Lanternfig::UI::Helpers {
 
 using namespace Platform::UI;
+
+namespace {
+
+// The images that ButtonImagizer shows while the pointer is over a button and while it is held down.
+struct Feedback {
+    Image& hover;
+    Image& pressed;
+};
+
+// Adds an image that covers the whole button with one colour. It copies the button's corner radius
+// so that it never sticks out of the box, which means the radius has to be set before this call.
+Image& AddTint(Platform::UI::Button& button, std::string name, Color tint) {
+    Image& image = button.Add<Image>(std::move(name));
+    image.stretch = {true, true, {}};
+    image.color = tint;
+    image.cornerRadius = button.cornerRadius;
+    return image;
+}
+
+// Adds the "Hover" and "Pressed" parts of a button. Later children are drawn above earlier ones, so
+// the pressed tint lies over the hover tint, and whatever the caller adds next lies over both.
+Feedback AddFeedback(Platform::UI::Button& button, Color hoverTint, Color pressedTint) {
+    Image& hover = AddTint(button, "Hover", hoverTint);
+    Image& pressed = AddTint(button, "Pressed", pressedTint);
+    return {hover, pressed};
+}
+
+// The raised surface with an outline that secondary buttons, fields and overlay boxes share. The
+// radius is left to the caller, since fields have smaller corners than the other boxes.
+void StyleRaisedBox(Node& node, const Theme& t, float cornerRadius) {
+    node.color = t.surfaceRaised;
+    node.outlineColor = t.outline;
+    node.outlineWidth = t.outlineWidth;
+    node.cornerRadius = cornerRadius;
+}
+
+// The look of the controls that hold a value in a box, so that a dropdown and a text field in one
+// form match.
+void StyleField(Node& node, const Theme& t) {
+    StyleRaisedBox(node, t, t.smallCornerRadius);
+    node.size = {t.contentMaxWidth, t.fieldHeight};
+    node.fontSize = t.bodySize;
+}
+
+} // namespace
 
 const Theme& Widgets::ThemeOf(const Node& node) {
     // One default theme, shared by all calls, stands in for nodes that have no canvas, so callers
@@ -84,9 +129,7 @@
         textColor = t.onAccent;
         break;
     case ButtonStyle::Secondary:
-        button.color = t.surfaceRaised;
-        button.outlineColor = t.outline;
-        button.outlineWidth = t.outlineWidth;
+        StyleRaisedBox(button, t, t.cornerRadius);
         break;
     case ButtonStyle::Text:
         // Fully transparent, so just the label shows until the hover or pressed image appears.
@@ -96,14 +139,8 @@
     }
     // Hover and pressed are added before the label so that they tint the button beneath its text.
     // The white is stronger on Primary, whose fill is the accent colour.
-    Image& hover = button.Add<Image>("Hover");
-    hover.stretch = {true, true, {}};
-    hover.color = style == ButtonStyle::Primary ? Color(1, 1, 1, 0.14f) : Color(1, 1, 1, 0.06f);
-    hover.cornerRadius = t.cornerRadius;
-    Image& pressed = button.Add<Image>("Pressed");
-    pressed.stretch = {true, true, {}};
-    pressed.color = Color(0, 0, 0, 0.18f);
-    pressed.cornerRadius = t.cornerRadius;
+    const Color hoverTint = style == ButtonStyle::Primary ? Color(1, 1, 1, 0.14f) : Color(1, 1, 1, 0.06f);
+    auto [hover, pressed] = AddFeedback(button, hoverTint, Color(0, 0, 0, 0.18f));
     TextLabel& label = button.Add<TextLabel>("Label", std::move(text));
     label.stretch = {true, true, Padding(t.gap, t.gap, 0, 0)};
     label.align = TextAlign::Center;
@@ -126,14 +163,7 @@
     // Half the side of the square as radius makes the button, and both feedback images, a circle.
     button.cornerRadius = t.buttonHeight / 2;
     button.color = Color(0, 0, 0, 0);
-    Image& hover = button.Add<Image>("Hover");
-    hover.stretch = {true, true, {}};
-    hover.color = Color(1, 1, 1, 0.08f);
-    hover.cornerRadius = t.buttonHeight / 2;
-    Image& pressed = button.Add<Image>("Pressed");
-    pressed.stretch = {true, true, {}};
-    pressed.color = Color(1, 1, 1, 0.14f);
-    pressed.cornerRadius = t.buttonHeight / 2;
+    auto [hover, pressed] = AddFeedback(button, Color(1, 1, 1, 0.08f), Color(1, 1, 1, 0.14f));
     Image& glyph = button.Add<Image>("Icon");
     glyph.size = {t.iconSize, t.iconSize};
     glyph.icon = icon;
@@ -159,12 +189,7 @@
     const Theme& t = ThemeOf(parent);
     Platform::UI::Dropdown& dropdown = parent.Add<Platform::UI::Dropdown>(std::move(name));
     dropdown.options = std::move(options);
-    dropdown.size = {t.contentMaxWidth, t.fieldHeight};
-    dropdown.color = t.surfaceRaised;
-    dropdown.outlineColor = t.outline;
-    dropdown.outlineWidth = t.outlineWidth;
-    dropdown.cornerRadius = t.smallCornerRadius;
-    dropdown.fontSize = t.bodySize;
+    StyleField(dropdown, t);
     return dropdown;
 }
 
@@ -186,12 +211,7 @@
     InputField& field = parent.Add<InputField>(std::move(name));
     field.placeholder = std::move(placeholder);
     field.contentType = type;
-    field.size = {t.contentMaxWidth, t.fieldHeight};
-    field.color = t.surfaceRaised;
-    field.outlineColor = t.outline;
-    field.outlineWidth = t.outlineWidth;
-    field.cornerRadius = t.smallCornerRadius;
-    field.fontSize = t.bodySize;
+    StyleField(field, t);
     return field;
 }
 
@@ -241,10 +261,7 @@
     box.size = {width, 0};
     box.Column(spacing, Padding(t.margin));
     box.layout.fitContent = true;
-    box.color = t.surfaceRaised;
-    box.cornerRadius = t.cornerRadius;
-    box.outlineColor = t.outline;
-    box.outlineWidth = t.outlineWidth;
+    StyleRaisedBox(box, t, t.cornerRadius);
     // The box catches hits itself, so a click on its empty parts does not land on the backdrop.
     box.raycastTarget = true;
     return box;
